Several save tests claim that a save leaves files untouched or replaces one completely, yet they would still pass if it did not. The cancelled save in the first test runs with the same rows as the successful one, so a stray write would go unseen. The older file that gets replaced is too short to reveal a missing truncation. Nothing checks for files left behind by a cancelled, refused or failed save, or that an earlier saved file survives a refused or failed one. Please make these tests able to catch such faults, keeping every existing check.

The save tests compare bytes on disk after the action has run, and that is the right thing to compare. The trouble is that in several places the files and rows are arranged so that a wrong program and a right one leave the same bytes. A check that cannot fail is a bug in the test, and here it affects the outcome that matters most to a player, which is whether an existing config is damaged.

The clearest case is the first test. It calls `save(path(u"myconfig"_s))` and then immediately `save(std::nullopt)`, and only afterwards reads the file and compares it with `composeFileText(app->window()->rows())`. No control is touched between the two calls. If the cancelled save wrongly wrote to the remembered path, it would write the text of the same rows, and the comparison would still succeed.

Concretely, row 33 is On during both saves, so the file holds `cl_showfps 1` after the first one and would hold `cl_showfps 1` again after a faulty second one. If I click `Option0_33` between the saves, the rows say Off. A faulty cancelled save would then put `cl_showfps 0` into the file, while the bytes read after the first save still say `cl_showfps 1`, and the comparison fails as it should.

That means the bytes have to be read, and compared with the rows, right after the first save, because the rows no longer match the file once row 33 changes. I also want an explicit check that the composed text now differs from `saved`. Without it, a click that had no effect would quietly bring back the blind spot. The existing checks on the two dialog requests stay where they are, and a count of 1 after the first save shows which of the two saves is to blame if an extra box turns up. The comment about rows 32 and 33 has to say that it describes the first save.

I prefer a button to the slider for this change. The test already clicks `Option1_33` for On and `Option0_32` for Off, so `Option0_33` follows the same naming and its effect on the text is clear. Moving `Slider_8` to another value would depend on its range, which I would have to look up.

The second weakness is the length of the file being replaced. `oldBytes` is the single line `echo an older config` with its CR LF, 22 bytes in all. A config text has a banner and a closing echo as well as its settings, so it is almost certainly longer. If the program opened the file without truncating it, the new text would cover all 22 old bytes and the result would be identical to a proper replacement.

Repeating that line 500 times gives 11000 bytes. Suppose the composed text is 300 bytes: over the short file, a write without truncation leaves exactly those 300 bytes, whereas over the long one it leaves 10700 old bytes after them and the comparison fails. I would not trust the number 500 silently, so the test also verifies that `oldBytes` is longer than the text composed from the current rows. If the composed text ever outgrows it, the test says so instead of losing its meaning.

The third weakness is where the tests look. When the dialog is cancelled in `anExistingFileIsReplacedOnlyOnYes`, `target` is a file that the test wrote itself and that the program has probably never been told about. Finding it unchanged proves little about a write under another name. Comparing the list of files in the data folder before and after closes that gap as far as this folder goes. It would not notice a write somewhere else, such as the working directory, and I leave that out because other processes may create files there.

I make the folder comparison only when `yes` is false. A confirmed replacement is entitled to touch the disk, and this test should not decide whether it may also keep a copy of the old file. The list comes from `QDir(path(u"."_s))`, and a wrong folder would give two equal empty lists. For that reason the test first checks that the list contains `autoexec.cfg`, which it has just written.

The `contents` helper has a related flaw: it returns an empty array when the file cannot be opened, so a missing file and an empty one look the same. Returning a marker text that no config holds keeps them apart and makes a failed comparison easier to read. No existing comparison relies on the empty result, as far as the expectations here go: each one compares with a composed config or with `oldBytes`.

The failure test checks the message but not the disk. The text it expects contains "No such file or directory", which follows from the subdirectory not existing, so the folder must still be absent afterwards. One check on `path(u"missing"_s)` pins that down.

What remains is the case where the window has already saved a file and a later save to another path is refused or fails. A program that fell back to the earlier path would damage a good file, and nothing covers this. A new test saves once, sets row 33 On so that the rows differ from the file, answers No for an existing `autoexec.cfg`, and then saves into the missing folder. It expects the earlier file, the other file and the folder list to be unchanged.

In that test the number of prompts is also predictable: one dialog for the first save, a dialog and a question for the refused one, and a dialog and a message for the failed one, which makes 5. I keep the refused and the failed save in one test because they share the whole setup. I also do not assert which name the next dialog offers after a refusal or a failure, because the current checks do not settle that behaviour. Everything I expect follows from what the tests already establish, so the program itself needs no change.

@@ -3,7 +3,8 @@
  * a path or nullopt for a cancelled dialog, and then triggers the action. The prompts record each
  * dialog request and box in order: in these tests the first entry is the file dialog, and a second
  * one is the replace question or the failure message. Saved bytes are compared with
- * composeFileText over the same rows.
+ * composeFileText over the same rows. A save that is cancelled, refused or fails must leave the
+ * files as they were, so the tests choose old bytes and rows with which a stray write would show.
  */
 #include "core/output/ConfigText.h"
 #include "support/AppFixture.h"
@@ -21,16 +22,24 @@
 class TestSave : public QObject {
     Q_OBJECT
 
-    const QByteArray oldBytes = "echo an older config\r\n";
+    // Longer than the configs saved over it: a replacement that did not truncate the file would
+    // leave the rest of these bytes behind the new ones.
+    const QByteArray oldBytes = QByteArray("echo an older config\r\n").repeated(500);
     std::unique_ptr<AppFixture> app;
 
     static QByteArray contents(const QString &path)
     {
         QFile file(path);
-        // An empty array when the file cannot be opened.
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        // A text no config holds when the file cannot be opened, so that a missing file is never
+        // taken for an empty one.
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
     }
     QString path(const QString &name) const { return app->dataPath(name); }
+    // The names of the files in the data folder, in order.
+    QStringList dataFiles() const
+    {
+        return QDir(path(u"."_s)).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    }
     void save(const std::optional<QString> &answer)
     {
         app->prompts.answerFile(answer);
@@ -54,7 +63,17 @@
         QTest::mouseClick(app->control<QAbstractButton>(u"dx_5"_s), Qt::LeftButton);
         app->control<QSlider>(u"Slider_8"_s)->setValue(100);
         save(path(u"myconfig"_s));
+        QCOMPARE(app->prompts.shown().size(), 1); // the dialog alone
+        const QByteArray saved = contents(path(u"myconfig"_s)); // as typed, no suffix added
+        QCOMPARE(saved, composeFileText(app->window()->rows()));
+        // Row 33 goes Off before the cancelled save: with the rows still as saved, a write by that
+        // save would put the same bytes into the file and go unseen.
+        QTest::mouseClick(app->control<QAbstractButton>(u"Option0_33"_s), Qt::LeftButton);
+        QVERIFY(composeFileText(app->window()->rows()) != saved);
+        const QStringList filesBefore = dataFiles();
         save(std::nullopt);
+        QCOMPARE(contents(path(u"myconfig"_s)), saved);
+        QCOMPARE(dataFiles(), filesBefore);
         // Two dialog requests and nothing else: neither a successful save nor a cancelled one adds
         // a box.
         QCOMPARE(app->prompts.shown().size(), 2); // success and cancel say nothing
@@ -66,10 +85,8 @@
         QCOMPARE(dialog.fileName, u"tunewick.cfg"_s);
         // The second dialog starts with the path saved the first time.
         QCOMPARE(app->prompts.shown().at(1).request.fileName, path(u"myconfig"_s));
-        const QByteArray saved = contents(path(u"myconfig"_s)); // as typed, no suffix added
-        QCOMPARE(saved, composeFileText(app->window()->rows()));
-        // Row 32 Off and row 33 On give adjacent lines; dx_5 writes mat_dxlevel 90. Lines end in
-        // \r\n.
+        // In the first save, row 32 Off and row 33 On give adjacent lines; dx_5 writes
+        // mat_dxlevel 90. Lines end in \r\n.
         for (const char *clicked :
              {"\r\ncl_interp 0\r\ncl_showfps 1\r\n", "\r\ncl_updaterate 100\r\n", "\r\nmat_dxlevel 90\r\n"})
             QVERIFY2(saved.contains(clicked), saved.constData());
@@ -93,6 +110,10 @@
         QFile file(target);
         QVERIFY(file.open(QIODevice::WriteOnly) && file.write(oldBytes) == oldBytes.size());
         file.close();
+        // Only a longer old file shows whether all of it is replaced.
+        QVERIFY(oldBytes.size() > composeFileText(app->window()->rows()).size());
+        const QStringList filesBefore = dataFiles();
+        QVERIFY(filesBefore.contains(u"autoexec.cfg"_s));
         // The answer is queued before save() because the question comes while the action runs.
         if (chosen)
             app->prompts.answerYesNo(yes);
@@ -107,6 +128,9 @@
             QCOMPARE(asked.text, QDir::toNativeSeparators(target) + u" already exists.\nDo you want to replace it?"_s);
         }
         QCOMPARE(contents(target), yes ? composeFileText(app->window()->rows()) : oldBytes);
+        // A cancelled dialog never names target, so a file written under another name counts too.
+        if (!yes)
+            QCOMPARE(dataFiles(), filesBefore);
     }
 
     void failedSaveTellsWhichFileAndWhy()
@@ -121,6 +145,33 @@
         QCOMPARE(told.title, u"Save the config"_s);
         QVERIFY2(told.text.contains(QDir::toNativeSeparators(target)), qPrintable(told.text));
         QVERIFY2(told.text.contains(u"No such file or directory"_s), qPrintable(told.text));
+        QVERIFY(!QFile::exists(path(u"missing"_s))); // the folder is not made on the way
+    }
+
+    void aRefusedOrFailedSaveLeavesTheEarlierFileAlone()
+    {
+        const QString earlier = path(u"myconfig"_s);
+        const QString other = path(u"autoexec.cfg"_s);
+        QFile file(other);
+        QVERIFY(file.open(QIODevice::WriteOnly) && file.write(oldBytes) == oldBytes.size());
+        file.close();
+        save(earlier);
+        const QByteArray saved = contents(earlier);
+        QCOMPARE(saved, composeFileText(app->window()->rows()));
+        // The rows must differ from the earlier file, or a write to it would go unseen.
+        app->window()->catalogueTabs()->setCurrentIndex(int(Catalogue::Tab::Other));
+        QTest::mouseClick(app->control<QAbstractButton>(u"Option1_33"_s), Qt::LeftButton);
+        QVERIFY(composeFileText(app->window()->rows()) != saved);
+        const QStringList filesBefore = dataFiles();
+
+        app->prompts.answerYesNo(false);
+        save(other);
+        save(path(u"missing/tunewick.cfg"_s));
+        // The first dialog, then a dialog with its question, then a dialog with its message.
+        QCOMPARE(app->prompts.shown().size(), 5);
+        QCOMPARE(contents(earlier), saved);
+        QCOMPARE(contents(other), oldBytes);
+        QCOMPARE(dataFiles(), filesBefore);
     }
 };
 
